Reducing a set that holds even one column with a sign other than "1", "X" or "2" sends the whole input through the literal comparison. That route is heavy for a large set: it inspects two columns sign by sign, holds a text string per column, and moves the survivors of each pass into a second list. Make the literal reduction cheaper in time per comparison and in memory. The chosen columns, their order, the progress figures, the handling of a stop and the treatment of short or over-long columns must stay as they are today.

The literal route serves input that cannot be numbered in base 3. A single column with an unknown sign is enough to send every column there, so its cost matters even for a set that is almost entirely ordinary. Today it is a plain list reduction: take the first remaining column, compare all the others with it, keep those that differ in more than n signs, and repeat.

The number of comparisons is roughly the number of chosen columns times the number still remaining, so the work lies in the inner loop. There, DifiereMas makes up to 14 steps, each with two length checks, a comparison and a data-dependent branch. Every survivor is then moved as a std::string into b, which grows by push_back, and the two vectors are swapped. On a typical 64-bit library a string takes probably 32 bytes, so a pass that covers little keeps two such lists alive for 14 useful bytes per column.

I want to keep the algorithm and change the representation. Fourteen signs fit in two 64-bit words, 8 in the first and 6 in the second, with the 2 leftover bytes always zero. XOR of two packed columns leaves a non-zero byte exactly where the signs differ, so the number of differences is the number of non-zero bytes in two words.

The alternative that the code suggests is to handle odd columns inside the bitmap pass, so that the restart disappears. That would probably save more, but it changes what the progress callback receives, because the literal route reports after every pass and the bitmap route every 64 records. It would also break the documented promise that such input goes through the literal passes as a whole. I prefer the change that no caller can tell apart by its results.

Counting the non-zero bytes needs care. Adding 0x7f to the low seven bits of a byte sets its top bit when any of those seven bits is set, and the sum never exceeds 0xfe, so nothing carries into the next byte. ORing in the XOR value itself covers a byte where only the top bit differs. For '1' against 'X' the XOR is 0x69, and 0x69 + 0x7f is 0xe8, whose top bit is set. For equal signs the sum is 0x7f, whose top bit is clear. std::popcount over the top bits then gives the count. The top bits matter because the literal route accepts any character, not just ASCII.

A short string has to go on reading as blanks. I fill a 14-character array with blanks before copying the string into it, so the rule is applied once, when packing. "1X" against "1X" followed by twelve "1" has 12 differences under both forms: DifiereMas returns true for n = 11 and false for n = 12. Characters after the fourteenth are ignored by the comparison, as they are now.

Those later characters still matter in one respect: CoberturaLiteral returns the strings it was given, not their first 14 characters. Rebuilding the result from the packed words would silently trim a longer string. So each pending column carries its position in the input, and the chosen strings are moved out of the original vector by that position. The file route has no such need, since it takes exactly 14 signs from each record, and it can unpack them straight from the words.

Negative n hides a trap. The present loop tests the count only when it finds a difference, so with n = -1 two equal columns give false and any single difference gives true, exactly as with n = 0. A plain total > n would give 0 > -1 for equal columns, and a column would stop covering its own duplicates. Comparing with std::max(n, 0) keeps the present answers. At the other end, n of 14 or more leaves nothing uncovered, because the count cannot exceed 14.

The second list can go too. After each pass the chosen columns can occupy the start of the vector, with the uncovered ones compacted right behind them. The write index never passes the read index, so copying a column down overwrites only a slot that has already been examined, or the column itself. Order is preserved, and therefore the next front is still the earliest uncovered column. When the passes end, the first elements are the chosen columns in order, so no separate result list is needed there either.

Inside the pass I copy each column down unconditionally and advance the write index only if the front does not cover it. Whether a column survives depends on the data, so a branch there would probably be mispredicted often. The copy is 24 bytes on a 64-bit platform: two words and the position. The position is unused in the file route, but a single element type keeps one implementation of the passes for both callers, which I value more than the 8 bytes.

Three columns with n = 1 show the equivalence: fourteen "1", then "X" with thirteen "1", then "XX2" with eleven "1". Today the first pass finds 1 difference for the second column and drops it, moves the third to b, and reports 2 columns done and 1 chosen. The second pass reports 3 and 2 and ends. In the new form the first pass copies the second column onto itself without advancing, then copies the third over it and advances, so the end becomes 2. It reports 3 - (2 - 1) = 2 and 1, then 3 and 2. The same two columns are chosen.

Stopping has a subtle rule that I must carry over. The callback runs after every pass, including the last, but a stop asked for in the last pass is not flagged, because the cover is already complete. In the new loop that becomes a check that uncovered columns still remain before detenida is set. An empty input runs no pass, never calls the callback and leaves the flag false, as it does now.

DifiereMas should use the same packed comparison instead of keeping its character loop, so that the rule for differences has one definition. Its signature and answers stay, and the comments about blanks and about stopping at difference n + 1 have to move or go, since the count no longer stops early. The description at the top says that the slower route compares text, which needs rewording too. std::popcount requires the bit header, and the file already relies on C++20, for instance in the constant evaluation of std::array's fill.

Tests should pin down equality with a simple character-by-character reference over random strings, including blanks, bytes above 0x7f, lengths below and above 14, and n from -1 to 15. I would also check the sequence of callback arguments, a stop in a middle pass against a stop in the last one, and that a string longer than 14 characters comes back whole. For the files, an input with one odd sign should give the same records as the literal function does on the same columns. There is already a benchmark for the literal reduction in the program, which is the right place to measure the gain; I claim no figure beforehand.

@@ -2,14 +2,15 @@
  * Thins a set of 14-sign columns, taken in file order, keeping a column only when no earlier kept
  * one is within n differing signs of it. The usual route numbers each column in base 3 and marks
  * the neighbourhood of every kept one in a bitmap of all the codes. A column with any other sign
- * cannot be numbered, so the whole job starts again on a slower route that compares text by the
- * same rule.
+ * cannot be numbered, so the whole job starts again on a slower route that compares the signs
+ * themselves, packed in two words, by the same rule.
  */
 #include "generation/cobertura.h"
 
 #include "generation/archivocolumnas.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -25,6 +26,58 @@
     return p;
 }
 constexpr std::array<std::int32_t, P> Pot3 = potencias();
+
+// The 14 signs of a column, the first 8 in one word and the other 6 in the next. The 2 bytes left
+// over are 0 in every column, so they never count as a difference.
+struct Paquete
+{
+    std::uint64_t primeros = 0;
+    std::uint64_t ultimos = 0;
+};
+constexpr int EnPrimeros = int(sizeof(std::uint64_t));
+
+// A column of the literal passes, with its place in the input they were given.
+struct Pendiente
+{
+    Paquete signos;
+    std::size_t posicion = 0;
+};
+
+// A position past the end of a string is packed as a blank, so a short column differs from a full
+// one at each sign it lacks. Whatever follows the 14th sign is left out.
+Paquete empaquetar(std::string_view signos)
+{
+    std::array<char, P> s;
+    s.fill(' ');
+    std::copy_n(signos.data(), std::min(signos.size(), s.size()), s.data());
+    Paquete q;
+    std::memcpy(&q.primeros, s.data(), EnPrimeros);
+    std::memcpy(&q.ultimos, s.data() + EnPrimeros, P - EnPrimeros);
+    return q;
+}
+
+std::array<char, P> desempaquetar(const Paquete &q)
+{
+    std::array<char, P> s;
+    std::memcpy(s.data(), &q.primeros, EnPrimeros);
+    std::memcpy(s.data() + EnPrimeros, &q.ultimos, P - EnPrimeros);
+    return s;
+}
+
+int bytesNoNulos(std::uint64_t x)
+{
+    // Adding 0x7f to the low 7 bits of a byte sets its top bit when any of them is set, and never
+    // carries into the next byte. The OR brings in the top bits that x already had.
+    constexpr std::uint64_t Siete = 0x7f7f7f7f7f7f7f7f;
+    return std::popcount((((x & Siete) + Siete) | x) & ~Siete);
+}
+
+// A negative n counts as 0: equal columns never differ in more than n.
+bool difieren(const Paquete &a, const Paquete &b, int n)
+{
+    return bytesNoNulos(a.primeros ^ b.primeros) + bytesNoNulos(a.ultimos ^ b.ultimos)
+           > std::max(n, 0);
+}
 
 void escribir(EscritorColumnas &salida, const char *signos, std::array<char, 2> pleno)
 {
@@ -36,52 +89,59 @@
     salida.anadir(registro);
 }
 
+// The literal passes, done in place. After each one `a` begins with the columns chosen so far, in
+// order, and those still uncovered follow up to `fin` in their old order, so the next round's front
+// is the earliest column still uncovered. Returns how many columns were chosen.
+std::size_t pasadas(std::vector<Pendiente> &a, int n, const AvanceTrabajo &avance, bool &detenida)
+{
+    std::size_t elegidas = 0;
+    std::size_t fin = a.size();
+    detenida = false;
+    while (elegidas < fin) {
+        const Paquete frente = a[elegidas++].signos;
+        std::size_t libre = elegidas;
+        for (std::size_t i = elegidas; i < fin; ++i) {
+            // Every column is copied down, but only one that the front does not cover keeps the
+            // place: which ones do follows no pattern worth a branch.
+            a[libre] = a[i];
+            libre += difieren(frente, a[i].signos, n) ? 1 : 0;
+        }
+        fin = libre;
+        const bool parar =
+            avance && avance(qint64(a.size() - (fin - elegidas)), qint64(elegidas));
+        // A stop asked in the last round finds nothing left uncovered, so a finished cover is not
+        // flagged as stopped.
+        if (parar && elegidas < fin) {
+            detenida = true;
+            break;
+        }
+    }
+    return elegidas;
+}
+
 } // namespace
 
-// A position past the end of a string reads as a blank, so a short column differs from a full one
-// at each sign it lacks. The count stops at difference n + 1.
 bool DifiereMas(std::string_view a, std::string_view b, int n)
 {
-    int diferencias = 0;
-    for (int p = 0; p < P; ++p) {
-        const char x = p < int(a.size()) ? a[p] : ' ';
-        const char y = p < int(b.size()) ? b[p] : ' ';
-        if (x != y && ++diferencias > n)
-            return true;
-    }
-    return false;
+    return difieren(empaquetar(a), empaquetar(b), n);
 }
 
 std::vector<std::string> CoberturaLiteral(std::vector<std::string> a, int n,
                                           const AvanceTrabajo &avance, bool *detenida)
 {
-    const qint64 total = qint64(a.size());
+    std::vector<Pendiente> pendientes;
+    pendientes.reserve(a.size());
+    for (const std::string &c : a)
+        pendientes.push_back({empaquetar(c), pendientes.size()});
+    bool parada = false;
+    const std::size_t elegidas = pasadas(pendientes, n, avance, parada);
+    if (detenida)
+        *detenida = parada;
+    // The strings themselves are handed back, since one longer than 14 signs is packed cut short.
     std::vector<std::string> r;
-    std::vector<std::string> b;
-    if (detenida)
-        *detenida = false;
-    while (!a.empty()) {
-        r.push_back(a.front());
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            // What the front column does not cover passes on in its old order, so the next round's
-            // front is the earliest column still uncovered.
-            if (DifiereMas(a.front(), a[i], n))
-                b.push_back(std::move(a[i]));
-        }
-        const bool sola = a.size() == 1;
-        const bool parar = avance && avance(total - qint64(b.size()), qint64(r.size()));
-        if (sola || b.empty())
-            break;
-        a.swap(b);
-        b.clear();
-        // A stop asked in the last round does not get here, so a finished cover is not flagged as
-        // stopped.
-        if (parar) {
-            if (detenida)
-                *detenida = true;
-            break;
-        }
-    }
+    r.reserve(elegidas);
+    for (std::size_t k = 0; k < elegidas; ++k)
+        r.push_back(std::move(a[pendientes[k].posicion]));
     return r;
 }
 
@@ -184,21 +244,20 @@
         }
     }
 
-    std::vector<std::string> columnas;
+    std::vector<Pendiente> columnas;
     columnas.reserve(std::size_t(std::max<qint64>(registros, 0)));
     LectorColumnas entrada(rutaCmb, registros);
     while (const char *registro = entrada.siguiente())
-        columnas.emplace_back(registro, P);
+        columnas.push_back({empaquetar(std::string_view(registro, P)), columnas.size()});
     // Drops the counts of the abandoned pass, which covered only the columns before the unknown
     // sign.
     r = ResultadoTrabajo{};
-    const std::vector<std::string> elegidas =
-        CoberturaLiteral(std::move(columnas), n, avance, &r.detenido);
+    const std::size_t elegidas = pasadas(columnas, n, avance, r.detenido);
     EscritorColumnas salida(rutaRed);
-    for (const std::string &c : elegidas)
-        escribir(salida, c.data(), pleno);
+    for (std::size_t k = 0; k < elegidas; ++k)
+        escribir(salida, desempaquetar(columnas[k].signos).data(), pleno);
     salida.cerrar();
     r.hechos = registros;
-    r.escritas = qint64(elegidas.size());
+    r.escritas = qint64(elegidas);
     return r;
 }
